The sweep test says every combination of segments, precision and filter runs, but it only counts eight entries, so a sweep that repeats one combination and skips another could pass. It should confirm that each requested combination appears exactly once, in both the successful and the valleying run.

After the first RunSweep call the test asserts that there are eight entries and that the run is not cancelled. The comment explains the number as two values of each setting, 2 × 2 × 2. The second call, with a start speed that cannot climb the hill, gets the same size assertion. A count shows how many entries come back but not which settings they stand for. The sweep runs on two jobs, so a mistake in handing out combinations is a fault this test ought to notice.

Suppose the sweep returns (4, 4, 0) twice and leaves out (4, 4, 5), in the order segments, precision, filter. There are still eight entries, so the present size assertion holds. Collected into a set, those entries give only seven distinct tuples, and the comparison with the eight expected ones fails. For a correct sweep the set holds all eight tuples and the check passes. The size assertion stays in front of it, because a set alone would hide a ninth, duplicated entry. Eight entries that cover eight different tuples mean each combination occurs exactly once.

I compare sets rather than entries by index because RunSweep returns its entries ranked, so their positions depend on ride figures and not on the order of the grid. Writing the eight tuples out keeps the expectation independent of the settings object passed to the sweep. I read the filter field and not filter_used, since the latter holds the value after a run raises it and could differ from what was asked for.

The failing run needs the same check, because a failure message helps a designer only when its entry also says which settings failed. An entry left at its default precision of 0 would pass today and fail the comparison. This relies on RunSweep recording the settings even when the solver fails, which is probably so, as it promises an entry for every combination. Both comparisons share one small lambda, and the test needs the standard set and tuple headers.

@@ -7,6 +7,9 @@
 #include "sweep/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "support/track_builders.h"
 #include "heartline/track_length.h"
@@ -94,6 +97,16 @@
     SweepResult r = RunSweep(hill, length, s);
     ASSERT_EQ(r.entries.size(), 8u);
     EXPECT_FALSE(r.cancelled);
+    // The entries come back ranked, so their settings are compared as a set. With the size known
+    // to be 8, equal sets mean that each combination is there exactly once.
+    auto combinations = [](const SweepResult& result) {
+        std::set<std::tuple<int, int, int>> found;  // segments, precision, filter
+        for (const SweepEntry& e : result.entries) found.emplace(e.segments, e.precision, e.filter);
+        return found;
+    };
+    const std::set<std::tuple<int, int, int>> requested = {{4, 4, 0}, {4, 4, 5}, {4, 6, 0}, {4, 6, 5},
+                                                           {8, 4, 0}, {8, 4, 5}, {8, 6, 0}, {8, 6, 5}};
+    EXPECT_EQ(combinations(r), requested);
     for (std::size_t i = 0; i < r.entries.size(); ++i) {
         const SweepEntry& e = r.entries[i];
         EXPECT_TRUE(e.status.ok()) << e.status.message();
@@ -116,6 +129,8 @@
     s.start_speed = 10;  // cannot climb a 20 m hill
     r = RunSweep(hill, length, s);
     ASSERT_EQ(r.entries.size(), 8u);
+    // A failed entry still names the settings that failed.
+    EXPECT_EQ(combinations(r), requested);
     for (const SweepEntry& e : r.entries) {
         EXPECT_FALSE(e.status.ok());
         EXPECT_FALSE(e.status.message().empty());
